When there is no usable registry export, RegistryKey::open still builds an empty registry and searches it before failing. A successful load also builds one, only to throw it away. Launcher scans should not pay for that work. Results and error texts must stay the same.

load_registry starts by allocating an empty RegistryExport, before it even looks at KELPO_WINDOWS_REGISTRY. That object is the return value for four cases: the variable is unset, the variable is empty, the file cannot be read, or parse_registry_export rejects it. When the file parses, the function returns a second object and the empty one is destroyed unused. RegistryKey::open cannot tell an empty registry from a real one, so it goes on to look up the root key in a tree that has no keys. The launcher scanners go through this path, and outside Windows an unset variable is probably the usual situation, so the failing case is the one worth making cheap.

I want load_registry to return a null pointer when there is no registry, and open to return not_found() as soon as it sees that. Remembering the parsed tree between opens would save more when a file does exist, but registry.h promises that each open reads the file afresh so that a test can change it between scans. I leave that promise alone. A single shared empty tree would avoid the allocation but would still leave open searching it for nothing.

Take open(RegistryRoot::LocalMachine, "SOFTWARE\\x") with the variable unset. Today it allocates a RegistryExport, finds no HKEY_LOCAL_MACHINE in it and fails as not found. Afterwards load_registry returns null at its first check, and open fails with the same "No such file or directory (os error 2)" without allocating or searching a tree. With a valid export file, the same call still reads and parses the file and then searches the parsed tree; only the discarded empty object goes away.

The null check has to come before file->top is touched, because open would otherwise dereference a null pointer. A file with a valid header but no keys still yields a non-null registry and goes through the ordinary lookup. Tests should pin down the not-found message for both roots in each of the four cases without a registry, and check that an open succeeds once the variable names a valid file, which shows that the missing registry is not remembered.

@@ -18,16 +18,17 @@
 // What Windows says when a key or value does not exist, in this system's words.
 Report not_found() { return Report(os_error_text(std::error_code(ENOENT, std::system_category()))); }
 
-// The export file named by KELPO_WINDOWS_REGISTRY; an empty registry when the
-// variable is unset or the file cannot be read or is not an export file.
+// The export file named by KELPO_WINDOWS_REGISTRY; null when the variable is
+// unset or empty, or the file cannot be read or is not an export file. Scans
+// open many keys on systems without a registry, so no empty tree is built to
+// stand for one.
 std::shared_ptr<const RegistryExport> load_registry() {
-  auto empty = std::make_shared<const RegistryExport>();
   const auto file_name = env_var("KELPO_WINDOWS_REGISTRY");
-  if (!file_name || file_name->empty()) return empty;
+  if (!file_name || file_name->empty()) return nullptr;
   auto bytes = read_file(path_from_text(*file_name));
-  if (!bytes) return empty;
+  if (!bytes) return nullptr;
   auto parsed = parse_registry_export(*bytes);
-  if (!parsed) return empty;
+  if (!parsed) return nullptr;
   return std::make_shared<const RegistryExport>(std::move(*parsed));
 }
 
@@ -44,6 +45,9 @@
 
 Result<RegistryKey> RegistryKey::open(RegistryRoot root, std::string_view path) {
   auto file = load_registry();
+  // Without a registry no key exists, so there is nothing to look up.
+  if (file == nullptr) return std::unexpected(not_found());
+
   const RegistryExportKey* key = nullptr;
   if (const RegistryExportKey* top = file->top.find(root_name(root))) key = top->find(path);
   // HKEY_CLASSES_ROOT is a view of the machine's SOFTWARE\Classes (merged
